The search window benchmark gives one number for the longest wait for events while listing. When that number nears or passes 100 ms, the table does not say whether the wait came before the first rows or while the rest was read. It also does not say how far the listing had got, or whether one wait was slow or many. The time from the last turn of the event loop to the end of the listing is not reported at all.

Please have the table show these as informational lines. The existing check should keep its name, limit and pass rule.

The timer callback measures each wait as `now - lastTurn` and keeps the largest one in `longestGap`. That single value feeds the check named "longest wait for events while listing", which passes when it is below 100 and the list has been scrolled at least once. Everything else the callback knows at that moment is dropped, namely the elapsed time, the number of rows shown and whether any row has appeared yet.

This matters because the waits before and after the first rows probably have different causes. Before the first rows, the time most likely goes into running the query. Afterwards it goes into reading rows, filling the model and serving the scrolling that the callback itself triggers. Someone looking at a failed check has to instrument the benchmark by hand to find out which of the two to look at.

There is also a blind spot at the end. A wait is only recorded when the timer fires, so the stretch between its last turn and the return of `find->click()` is never measured as a wait. It is contained in `whole`, but nothing separates it from the rest. In the extreme case the timer never fires, `longestGap` stays 0 and the row reads "0 ms". The check still fails then, because `scrolled` is 0 as well, but the printed figure misleads.

Take turns at 60, 130, 180 and 300 ms, where the turn at 130 is the first to see rows and finds 40 of them, the turn at 300 sees 9000, and the click returns at 420. The present code computes waits of 60, 70, 50 and 120, prints "120 ms" and fails. With the split, the part before the first rows reports 70 ms, ended at 130 ms with 40 lines shown, and none of its 2 waits at the limit. The filling part reports 120 ms, ended at 300 ms with 9000 lines shown, and 1 of its 2 waits at the limit. The stretch after the last turn is 420 minus 300, so 120 ms. The check itself still reads "120 ms" and still fails.

For the second case, suppose no turn happens and the click returns after 900 ms. Today the only trace in this row is "0 ms" with zero scrolls. With the new lines both parts show "-" and say that the event loop had no turn there, while the stretch to the end shows 900 ms. That describes what happened, and the check goes on failing on `scrolled` as before.

I put the bookkeeping into a small struct, `TurnWaits`, with one instance for each part. The alternative is a set of loose variables beside `firstRows` and `lastTurn`, but two parts with five values each would double everything in the callback. With the struct, the callback picks the instance and makes one `add` call, and the wording of the note is written once. A full list of waits with percentiles would also be possible, but the length and place of the worst wait plus a count of slow ones already answer the question, and they need no storage that grows during a run that also measures memory.

The boundary between the parts needs care. The callback chooses the instance by `firstRows < 0` before it updates `firstRows`, so the wait that ends with the first sight of rows belongs to the part before them. That is right, because the loop was blocked while nothing had been seen yet. If rows never show, every wait stays in the first part and the second one says it had no turn.

Inside `add`, the first wait is always taken as the longest so far, even when it is 0 ms. Without that, a part with only sub-millisecond waits would claim its longest wait ended at 0 ms with 0 lines. For equal waits the earlier one is kept, because the comparison is strict. A wait counts as slow when it is at least `kWaitLimitMs`, the exact complement of the check's `longestGap < kWaitLimitMs`, so the check's time condition holds precisely when both counts are zero.

The overall `longestGap` becomes the larger of the two parts' longest waits. Since each wait the callback sees goes into exactly one part, this equals the value computed today, including 0 when there are no turns. The pass rule, the target text and the note of the check therefore stay as they are. I considered adding the stretch after the last turn to the check, since it is a real wait for the user. That would tighten an existing target without anyone having decided so, and an informational line lets a maintainer see the figure first.

The callback keeps its cost low. It makes one more `rowCount()` call per turn, which it already makes in its other conditions, and a few integer comparisons. I do not expect that to disturb the memory or wait figures. The three new lines go through `info`, so they carry no pass or fail, and a run that passes today is not failed by them. The caller in the scale benchmark passes the same arguments as before.

The comment at the top of the file lists what is measured, so it has to mention the two parts and the stretch to the end. If this gets a test, it should pin down `TurnWaits` with fixed numbers: the first wait recorded even at 0 ms, a wait of exactly 100 counted as slow while 99 is not, and a part without waits answering "-". Wall-clock results of the window itself are too dependent on the machine to assert beyond the checks that exist.

@@ -1,6 +1,7 @@
 // The search window listing every entity of the large fixture, offscreen, as the user's
 // "Najít" with an empty name does it: time to the first rows shown, to the whole list, the
-// longest wait between two turns of the event loop while it fills (the list scrolled meanwhile),
+// longest waits between two turns of the event loop before the first rows and while the list
+// fills (scrolled meanwhile), the time from the last of those turns to the listing's end,
 // the memory the listed lines hold and from Stop to the window being idle again.
 #include "benchmarks.h"
 
@@ -26,6 +27,46 @@
     return processStatusKb("VmRSS");
 }
 
+// A wait for events this long is one the user feels: the limit of the check.
+constexpr qint64 kWaitLimitMs = 100;
+
+// The waits between two turns of the event loop in one part of a listing: how many there were,
+// how many reached the limit, and of the longest its length, when it ended and the lines shown
+// then. Times are in ms since the listing was started.
+struct TurnWaits {
+    int count = 0;
+    int overLimit = 0;
+    qint64 longest = 0;
+    qint64 endedAt = 0;
+    int lines = 0;
+
+    void add(qint64 from, qint64 to, int shownLines)
+    {
+        const qint64 wait = to - from;
+        if (count == 0 || wait > longest) {
+            longest = wait;
+            endedAt = to;
+            lines = shownLines;
+        }
+        ++count;
+        overLimit += wait >= kWaitLimitMs ? 1 : 0;
+    }
+
+    QString measured() const { return count > 0 ? QStringLiteral("%1 ms").arg(longest) : QStringLiteral("-"); }
+
+    QString note() const
+    {
+        if (count == 0)
+            return QStringLiteral("the event loop had no turn in this part");
+        return QStringLiteral("ended %1 ms after the start with %2 lines shown; %3 of %4 waits in this part took %5 ms or more")
+            .arg(endedAt)
+            .arg(lines)
+            .arg(overLimit)
+            .arg(count)
+            .arg(kWaitLimitMs);
+    }
+};
+
 } // namespace
 
 void benchSearchWindow(BenchContext &context, db::Database &database, int entityCount)
@@ -48,13 +89,14 @@
     QElapsedTimer clock;
     qint64 firstRows = -1;
     qint64 lastTurn = 0;
-    qint64 longestGap = 0;
+    TurnWaits beforeRows; // up to and including the turn that first sees rows
+    TurnWaits whileFilling;
     int scrolled = 0;
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTurn);
+        (firstRows < 0 ? beforeRows : whileFilling).add(lastTurn, now, shown());
         lastTurn = now;
         if (firstRows < 0 && shown() > 0)
             firstRows = now;
@@ -71,6 +113,9 @@
     find->click(); // returns when the listing has ended
     const qint64 whole = clock.elapsed();
     watch.stop();
+    const qint64 longestGap = std::max(beforeRows.longest, whileFilling.longest);
+    // No turn ends this last stretch, so neither part holds it.
+    const qint64 afterLastTurn = whole - lastTurn;
     const int listed = shown();
     const qint64 listMemoryKb = residentKb() - residentBefore;
     const QString lines = QStringLiteral("wall clock, offscreen; %1 lines").arg(listed);
@@ -81,10 +126,15 @@
     context.table.info(QStringLiteral("search window: memory of the listed lines"), QStringLiteral("%1 MB").arg(listMemoryKb / 1024),
                        QStringLiteral("resident memory grown while listing, the database's page cache included"));
     context.table.check(QStringLiteral("search window: longest wait for events while listing"), QStringLiteral("< 100 ms"),
-                        QStringLiteral("%1 ms").arg(longestGap), longestGap < 100 && scrolled > 0,
+                        QStringLiteral("%1 ms").arg(longestGap), longestGap < kWaitLimitMs && scrolled > 0,
                         QStringLiteral("wall clock between two turns of the event loop (a 1 ms timer), the list scrolled a page "
                                        "down %1 times meanwhile")
                             .arg(scrolled));
+    context.table.info(QStringLiteral("search window: longest wait before the first rows"), beforeRows.measured(), beforeRows.note());
+    context.table.info(QStringLiteral("search window: longest wait while the rest is read"), whileFilling.measured(), whileFilling.note());
+    context.table.info(QStringLiteral("search window: last turn of events to the end of the listing"),
+                       QStringLiteral("%1 ms").arg(afterLastTurn),
+                       QStringLiteral("wall clock, not part of the longest wait checked above"));
 
     // Stop pressed once the listing has begun to show rows (the search empties the list as it
     // starts): the time until the window is idle.
